Three test inputs in TestUpdater need a server that announces the full length of the update archive but sends half of it: the dropped download, the stalled download and the cancelled download. The code that builds this answer, starts the raw server and publishes a version file pointing at it is written out twice, with small differences in spelling. A later correction to one copy can easily miss the other. The truncated download should be described in one place, with what the server sends, the signed version file and the checks in those tests staying as they are.

The branch for "dropped" and "stalled" and the test cancelAsksAndDeletesThePartialArchive do the same three things. They give m_raw an answer that announces the archive's size and carries the first half of its bytes, they start m_raw, and they publish a version file signed for the archive with m_raw's /u.zip address. The one real difference is the second argument of setAnswer: the branch passes true for "stalled" and false for "dropped", while the cancel test always passes true.

The copies hide that they are the same. One works with a local called archive, the other calls archiveOnService() twice, and the line breaks differ. A reader has to compare the expressions to learn that the only variable is whether the connection stays open. If the header or the cut-off point ever has to change, both copies must be found and changed alike, or the tests begin to exercise different kinds of partial download.

I put the sequence into a private member of TestUpdater, serveHalfTheArchive, with holdOpen as its parameter. It has to be a member because it uses m_raw, archiveOnService() and publishVersionFile. A free function that merely builds the answer bytes would be smaller, but starting the server and signing the version file for its address would then still be repeated. That part matters just as much, because without the new address the updater would never ask m_raw for the archive.

The return type needs some thought. QVERIFY returns from the function it stands in, so a QVERIFY on m_raw.start() inside a void helper would mark the row as failed and still let the test continue. Today a failed start ends the test at that line in both places. To keep that, the helper returns false when the server does not start, and each caller wraps the call in QVERIFY. The version file is published only after a successful start, which is also the present order, and the address depends on it because m_raw's port is probably settled only then.

With an archive of 1001 bytes, the present lines announce Content-Length: 1001 and send 500 bytes, since the size is halved as an integer. The helper computes the same number and the same left part from the same file, so it also announces 1001 and sends 500. For "dropped" the comparison with "stalled" gives false and the connection closes after those 500 bytes. For "stalled" it gives true and the connection stays open. The cancel test passes true, as it does now.

The helper reads the archive itself instead of taking the bytes as an argument. In the branch this means the file is read again, although archiveBytes already holds its content. Nothing in that branch alters the archive first, so both reads should give the same bytes, and the cost is negligible for a test. I take the local archive there to be the same path that archiveOnService() returns, which is worth checking since the helper relies on it. In the cancel test the local archiveBytes has no further purpose once the helper does the reading, so it goes away.

Each comment should stay with what it explains. The helper's comments say what the server sends and why the version file has to be written anew. The branch keeps a short remark on which value of holdOpen is the drop and which is the stall. The cancel test keeps its reason for holding the connection open, namely that the download must be unfinished when it is cancelled. Its stallSeconds = 0 setting follows directly afterwards and still belongs to that test alone.

No new case is needed, because the existing rows already pin down the behaviour. The dropped and stalled rows probably still have to end in the download failure text, and the cancel test still has to find a partial archive before it cancels. If the helper confused the two values of holdOpen, the cancel test would be the most likely to notice, since its download would end by itself before the test could cancel it.

@@ -114,6 +114,10 @@
     // the default one.
     void publish(const QByteArray &version, const QString &dataFolder, const QString &archiveUrl);
     void publishVersionFile(const QByteArray &text);
+    // Lets m_raw deliver the archive published before, but just the first half of it. Afterwards
+    // the connection closes or, with holdOpen, stays open in silence. False when m_raw cannot
+    // start.
+    bool serveHalfTheArchive(bool holdOpen);
     CObUpdateApp::Setup setup() const;
 
     ReferenceService m_service;
@@ -175,6 +179,23 @@
     // and a row expecting a refusal would then pass for the wrong reason.
     QVERIFY(!text.isEmpty());
     QVERIFY(writeFile(m_service.dataFolder() + QStringLiteral("/version_user.ini"), text));
+}
+
+// Gives its result back instead of checking the start itself, so that a QVERIFY around the call
+// ends the test when there is no server to download from.
+bool TestUpdater::serveHalfTheArchive(bool holdOpen)
+{
+    const QString archive = archiveOnService();
+    const QByteArray bytes = ReadFile(archive);
+    // The full length is announced, so the updater can tell that the rest is missing.
+    m_raw.setAnswer("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bytes.size()) + "\r\n\r\n"
+            + bytes.left(bytes.size() / 2),
+        holdOpen);
+    if (!m_raw.start())
+        return false;
+    // Written anew, since the version file carries the archive's address.
+    publishVersionFile(UpdateFixture::SignedVersionFile(archive, kVersion, m_raw.url(QStringLiteral("/u.zip"))));
+    return true;
 }
 
 // The common starting point: a working updater that trusts the test key and reads the reference
@@ -321,13 +342,9 @@
     } else if (input == QLatin1String("missing")) {
         QVERIFY(QFile::remove(archive));
     } else if (input == QLatin1String("dropped") || input == QLatin1String("stalled")) {
-        // The full length is announced and half of it sent. Then the connection either closes,
-        // which is the drop, or stays open without further data, which is the stall.
-        m_raw.setAnswer("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(archiveBytes.size()) + "\r\n\r\n"
-                + archiveBytes.left(archiveBytes.size() / 2),
-            input == QLatin1String("stalled"));
-        QVERIFY(m_raw.start());
-        publishVersionFile(UpdateFixture::SignedVersionFile(archive, kVersion, m_raw.url(QStringLiteral("/u.zip"))));
+        // After half of the archive the connection either closes, which is the drop, or stays open
+        // without further data, which is the stall.
+        QVERIFY(serveHalfTheArchive(input == QLatin1String("stalled")));
     }
     // Taken after the release was spoiled and over the whole environment, because the entry
     // leaving the folder aims at a place outside the program folder.
@@ -453,15 +470,9 @@
 void TestUpdater::cancelAsksAndDeletesThePartialArchive()
 {
     publish(kVersion);
-    const QByteArray archiveBytes = ReadFile(archiveOnService());
-    // Sends half of the archive and then holds the connection open, so the download is certain to
-    // be unfinished when the test cancels it.
-    m_raw.setAnswer("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(archiveBytes.size()) + "\r\n\r\n"
-            + archiveBytes.left(archiveBytes.size() / 2),
-        true);
-    QVERIFY(m_raw.start());
-    publishVersionFile(
-        UpdateFixture::SignedVersionFile(archiveOnService(), kVersion, m_raw.url(QStringLiteral("/u.zip"))));
+    // Holds the connection open after half of the archive, so the download is certain to be
+    // unfinished when the test cancels it.
+    QVERIFY(serveHalfTheArchive(true));
     CObUpdateApp::Setup waiting = setup();
     waiting.stallSeconds = 0; // the HTTP client's own limit: the download still runs when cancelled
     CObUpdateApp app(waiting);
